The page tests check what each page looks like, but hardly how pages are read one at a time, as the viewer does. Recorded page starts are checked only for one colour, pages are read again only in file order, and all text comes from memory. We want tests that pin where an overflow page starts, that a reader reports its position and the last page correctly, that pages can be read again in any order, and that a display file on disk larger than one read block gives the same pages as the same text in memory.

The page tests mostly ask what a finished page looks like. They call `read_pages`, which takes a `string_view`, and then compare rows or cells. The one test that uses a `PageReader` itself restarts at each recorded start in file order and compares the cells. That leaves the reader's own interface thinly covered: `position()` and `ended()` do not appear in it, and neither does a jump backwards.

The other gap is the source. `TextSource` reads a file in blocks of 256 KiB, while a string source has the whole text at hand. For a string, a code can therefore not be cut in two by the end of a block, and for a file it can. `next_piece` has `PieceKind::more` for that situation, so the handling exists, but a test that reads from memory probably does not reach it.

I want to keep all of this in the existing suite and leave the shared support header alone. The header's `read_pages` is still useful as it stands, because its result from memory is the reference that a file's pages are compared with. What I need beside it is small: something that puts text on disk and deletes it afterwards, and a function that reads a source to its end and compares each page with the expected one.

The file helper takes its name from the running test, so two tests that run in parallel do not write to the same path. It opens the stream in binary mode, because the line ends are part of what is tested. The comparison function stops at the first page that differs, since a reader that has lost its place would otherwise report every later page too. It also checks that `next` returns false after the last page and that `error()` is 0.

For recorded starts I can be exact only where the visible results leave no choice. In the overflow test, "line 25" is in row 0 of the second page, and nothing but text and line ends precedes it, so the page has to start at the offset of that text. The same holds for the wrapped case: 25 * 80 is 2000 characters, the "!" is at offset 2000, and no colour code has appeared, so the start is offset 2000 with attribute 0x07.

After a clear code I am more careful. The start could reasonably be recorded before or after the `@CLS@` itself, and both would draw the same page, so I do not fix an offset there. The colour is a different matter. For `@4E@one@CLS@two` the attribute in force is 0x4E on either side of the clear code, so the second page's start must carry 0x4E. The present check on the cell `t` does not look at the recorded start at all.

The existing restart test asserts only that there are more than five pages. Its text allows a precise number. Each of the five sections starts with a line end after the clear code, then has two rows for the 106 characters and 30 short rows, so its text occupies rows 1 to 32. That is one full page and one overflow page per section, and the last clear code is followed by no character. The count is therefore 10, and asserting it also guards the claim that both kinds of start occur.

In that same loop I also compare `again.start` with `p.start`. A viewer that returns to a page will probably keep the start it gets back, so the value should not drift when a page is read a second time. Then I go through the pages a second time from the last to the first. This makes the reader restart after it has reached the end of the text, which the forward loop does only when there is nothing left to read.

For the reader's place I use a text with three pages: "one" in colour 0x4E, a clear code, 2000 `w` characters, and then "two". The first boundary comes from a clear code and the second from overflow. `ended()` must be false after the first two pages and true after the third. After the second page, `position()` should lead to the "two" at offset 2012, still in 0x4E, because the twelve bytes up to the end of the clear code come before the `w` characters.

I do not compare `position()` with the next page's `start` directly. When several clear codes follow each other, the reader may report a position before the empty stretch while the page records a later start, and both are usable. Instead, a second reader with its own source restarts at the reported position and must produce the next page. That is the property a caller needs. At the end the first reader goes back with `restart({})` and must deliver the first page again, with `ended()` false.

For the block boundary I place a code so that it starts a few bytes before offset 262144. There are 4095 lines of 64 bytes, which is 262080 bytes, and then 64 minus `split` dots. With `@CLS@` and a split of 2, the code starts at 262142, so only `@C` fits into the first 256 KiB. The 4095 lines fill 163 pages and 20 rows, so the dots are on page 164 and "after" must be alone on page 165. If the cut code were taken as text, there would be only 164 pages.

The same layout is repeated for a colour code, a CR LF pair and a macro, at each possible split. I turn on `mark_macros` for both sides of the comparison. Without it, `@FIRST@` looks the same whether it is recognised as a macro or passed through as text, and that case would prove nothing. With it, the seven cells must have `kMacroAttr` in both versions.

The last case combines the two concerns. A file of more than two blocks with numbered lines is read alternately from its end and its beginning, so the source has to seek far in both directions. Numbering the lines makes neighbouring pages different, so a wrong offset cannot pass by accident. I step by 100 pages because each long jump probably reads a whole block again, and visiting every page would cost time without testing anything new.

The comment that introduces the tests says that the last test drives a `PageReader` directly, which stops being true with several such tests, so it has to describe the group instead. No production code needs to change: these expectations follow from the declared behaviour of `PageReader` and `TextSource` and from the checks already in place. The one assumption still to be checked is that the first block read from a file is a full 256 KiB, and if it is not, the comparisons remain valid and merely cut the text elsewhere.

@@ -1,6 +1,14 @@
 // A display file as screen pages: where pages start and end, line ends,
-// long lines, colours across pages, and the bytes that are only glyphs.
+// long lines, colours across pages, the bytes that are only glyphs, and pages
+// read one at a time, in any order, from memory and from a file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/view/view_test_support.h"
 
@@ -11,11 +19,48 @@
 using view_test::read_pages;
 using view_test::row_text;
 
-// Each test puts a short display file in memory, turns it into pages with read_pages and checks
+// The size of the blocks in which a TextSource reads a file.
+constexpr size_t kBlock = 256 * 1024;
+
+// A display file on disk, named after the running test and deleted with the object.
+class DisplayFile {
+ public:
+  explicit DisplayFile(std::string_view text)
+      : path_(testing::TempDir() + "glean_pages_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  DisplayFile(const DisplayFile&) = delete;
+  DisplayFile& operator=(const DisplayFile&) = delete;
+  ~DisplayFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads `source` to its end and expects exactly `pages`. Stops at the first page that differs, as
+// the ones after it would most likely differ too.
+void expect_pages(TextSource& source, const std::vector<Page>& pages, ReadOptions options) {
+  PageReader reader(source, options);
+  Page page;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(reader.next(page)) << "page " << i;
+    ASSERT_EQ(page.start, pages[i].start) << "page " << i;
+    ASSERT_EQ(page.cells, pages[i].cells) << "page " << i;
+  }
+  EXPECT_FALSE(reader.next(page));
+  EXPECT_EQ(source.error(), 0);
+}
+
+// Most tests put a short display file in memory, turn it into pages with read_pages and check
 // single rows or cells. row_text drops trailing blanks, so an untouched row compares equal to "",
 // while cell also gives the attribute and is used where colour matters. Where the number of pages
-// is the point, it is asserted before the vector is indexed. The last test drives a PageReader
-// directly, to read pages again from their recorded starts.
+// is the point, it is asserted before the vector is indexed. The tests at the end drive a
+// PageReader directly, as the viewer does: they read pages again from their recorded starts, and
+// from a file, where the pages read from memory are the ones to expect.
 TEST(Pages, ClearScreenStartsAPageAndEmptyStretchesAreNoPages) {
   // As the processor writes them: a page that follows another starts with
   // two clear-screen lines, and the file starts with one.
@@ -70,6 +115,8 @@
   const auto pages = read_pages("@4E@one@CLS@two");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(cell(pages[1], 0, 0), (Cell{'t', 0x4E}));
+  // The start records the colour, or the page could not be read again on its own.
+  EXPECT_EQ(pages[1].start.attr, 0x4E);
 }
 
 TEST(Pages, ALongLineGoesOnInTheNextRowAndAFullLineNeedsNoExtraRow) {
@@ -92,11 +139,14 @@
   EXPECT_EQ(row_text(pages[0], 24), "line 24");
   EXPECT_EQ(row_text(pages[1], 0), "line 25");
   EXPECT_EQ(row_text(pages[1], 4), "line 29");
+  // The page starts at its first character, past the line end of the page before.
+  EXPECT_EQ(pages[1].start, (PageStart{text.find("line 25"), kStartAttr}));
   // 25 full rows and then one more character.
   const auto wrapped = read_pages(std::string(25 * 80, 'w') + "!");
   // 25 * 80 = 2000 characters fill the page without opening another; the 2001st does that.
   ASSERT_EQ(wrapped.size(), 2u);
   EXPECT_EQ(row_text(wrapped[1], 0), "!");
+  EXPECT_EQ(wrapped[1].start, (PageStart{2000, kStartAttr}));
 }
 
 TEST(Pages, MacrosAreTextMarkedOnlyForTheViewer) {
@@ -132,7 +182,8 @@
     text += "@07@@CLS@\r\n";
   }
   const auto pages = read_pages(text);
-  ASSERT_GT(pages.size(), 5u);
+  // Two pages for each of the five stretches; nothing follows the last clear code.
+  ASSERT_EQ(pages.size(), 10u);
   TextSource source(text);
   PageReader reader(source);
   Page again;
@@ -142,7 +193,82 @@
     reader.restart(p.start);
     ASSERT_TRUE(reader.next(again));
     EXPECT_EQ(again.cells, p.cells);
-  }
+    EXPECT_EQ(again.start, p.start);
+  }
+  // And backwards, which begins with a reader that has reached the end of the text.
+  for (size_t i = pages.size(); i-- > 0;) {
+    reader.restart(pages[i].start);
+    ASSERT_TRUE(reader.next(again)) << "page " << i;
+    EXPECT_EQ(again.cells, pages[i].cells) << "page " << i;
+  }
+}
+
+TEST(Pages, TheReaderKnowsItsPositionAndTheLastPage) {
+  // The second page starts at a clear code, the third where the text runs past the last row.
+  const std::string text = "@4E@one@CLS@" + std::string(25 * 80, 'w') + "two";
+  const auto pages = read_pages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  TextSource source(text);
+  PageReader reader(source);
+  Page page;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(reader.next(page)) << "page " << i;
+    EXPECT_EQ(page.cells, pages[i].cells) << "page " << i;
+    EXPECT_EQ(reader.ended(), i + 1 == pages.size()) << "page " << i;
+    if (i + 1 == pages.size()) break;
+    // Another reader sent to the position finds the next page there, colour included.
+    TextSource other_source(text);
+    PageReader other(other_source);
+    other.restart(reader.position());
+    ASSERT_TRUE(other.next(page)) << "after page " << i;
+    EXPECT_EQ(page.cells, pages[i + 1].cells) << "after page " << i;
+  }
+  EXPECT_FALSE(reader.next(page));
+  // From the end back to the top of the file.
+  reader.restart({});
+  ASSERT_TRUE(reader.next(page));
+  EXPECT_EQ(page.cells, pages[0].cells);
+  EXPECT_FALSE(reader.ended());
+}
+
+TEST(Pages, ACodeCutByTheEndOfABlockIsStillACode) {
+  // One line of 64 bytes less than a block; the dots below fill up all but `split` bytes of it.
+  std::string lines;
+  for (size_t i = 1; i < kBlock / 64; ++i) lines += std::string(62, 'x') + "\r\n";
+  // Marked, because an unmarked macro looks the same as plain text.
+  const ReadOptions options{.mark_macros = true};
+  for (const std::string_view code : {"@CLS@", "@4E@", "\r\n", "@FIRST@"}) {
+    for (size_t split = 1; split < code.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << code << " cut after " << split);
+      std::string text = lines + std::string(64 - split, '.');
+      text.append(code).append("after");
+      const DisplayFile file(text);
+      TextSource source = TextSource::open_file(file.path());
+      ASSERT_EQ(source.error(), 0);
+      expect_pages(source, read_pages(text, options), options);
+    }
+  }
+}
+
+TEST(Pages, PagesOfABigFileCanBeReadInAnyOrder) {
+  // Numbered lines, so that no two pages are alike.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * kBlock; ++i) text += "@0B@line " + std::to_string(i) + "\r\n";
+  const auto pages = read_pages(text);
+  const DisplayFile file(text);
+  TextSource source = TextSource::open_file(file.path());
+  ASSERT_EQ(source.error(), 0);
+  PageReader reader(source);
+  Page page;
+  // In turn from the end and from the beginning; every 100th page is enough to cross the blocks.
+  for (size_t i = 0; i < pages.size(); i += 100) {
+    for (const size_t n : {pages.size() - 1 - i, i}) {
+      reader.restart(pages[n].start);
+      ASSERT_TRUE(reader.next(page)) << "page " << n;
+      EXPECT_EQ(page.cells, pages[n].cells) << "page " << n;
+    }
+  }
+  EXPECT_EQ(source.error(), 0);
 }
 
 }  // namespace
